The level screen's rewarded-ad unlock is tested from one starting point, four open levels, and with two endings: watched or failed. Closing the ad early is not exercised, nor is opening the second or the last level. After the ad, the locks on the cards go unchecked, and so does what the screen shows when it is opened again. Please cover a watched ad from one, four and eleven open levels, and an early close and a failure from four. Check the card states, locks included, both right after the ad and on a reopened screen.

The unlock test takes one parameter, the outcome of the rewarded ad, and everything else in it is fixed to four open levels. It opens the screen with `Open(4, GetParam())`, presses the ad button on `Level5`, answers yes in the top bar, and then expects a stored count of 5 or 4. The suite is instantiated with `"complete"` and `"fail"`, so a player who starts the ad and closes it early is never simulated.

That third ending matters most for the rule in question. A failed ad never reaches the screen, so it cannot show whether the reward depends on watching to the end. A skipped ad does appear and does close, exactly like a watched one, and differs only in giving no reward. A handler that unlocked on any close would pass both present cases. The simulator settings define skip as closed early with no reward, and `Open` already accepts that word.

The fixed starting count is the second gap. With four open levels there are closed cards on the far side of the one being unlocked, so the end of the list is never reached. With eleven open, the ad button sits on index 11, which is `Level12`, and a watched ad should leave twelve open levels and no ad button at all. With one open, the button sits on index 1, and the unlock gives the player a second level for the first time.

The third gap is in what is compared afterwards. The loop after the ad reads `Interactable()` and the visibility of `WatchAdBtn`, but not `Lock`. The test that opens the screen with different counts does check the lock, with `Shows(card.Lock)` against `i > unlocked`, so the rule is already written down, just not applied after an unlock.

A concrete example shows the difference. Start with four open levels and watch the ad. Index 5 had a lock before, and now it has to offer the ad. If the redraw showed the ad button but left the lock in place, the present loop would compare `5 < 5` with an uninteractive button and `5 == 5` with a visible ad button, and both would pass. With the lock included, `5 > 5` is false while the lock shows, so the test fails on that card.

I want one statement of the card states instead of two that can drift apart. `ExpectCardStates` in the fixture takes the number of open levels and checks three things per card: whether it answers, whether the lock shows and whether the ad button shows. The test for 1, 4 and 12 open levels calls it in place of its own three comparisons, so no check is lost there. It also carries the size assertion, because indexing twelve cards is only safe once the array is known to hold twelve.

I leave the caption's visibility out of this helper. The existing test checks it right after a load, where `LevelText` is hidden on the card at index `unlocked`, and that check stays where it is. `LevelSelection` is documented as redrawing every card, so the caption probably comes back after an in-place unlock too, but that still has to be checked, and I don't want to rest a new expectation on it. The captions, descriptions and button wiring are about the layout of a card, not about the result of an ad.

Opening the screen again needs its own small step. Loading the scene replaces the handler, so `screen_` has to be fetched again after each load, and the present code does this by hand in two places. I move the load, the first frame and the fetch into `LoadScreen`, which `Open` calls last. The later rounds of the card test then gain the null check on `screen_` that they lack today, and the unlock test can reopen the screen in one line.

For the parameter I prefer a small struct with the open count and the outcome over a full product of counts and outcomes. `AdUnlock` lists five cases: complete from 1, 4 and 11, and skip and fail from 4. Skips and failures leave the count alone, so repeating them at the ends would add run time without testing another boundary. A `PrintTo` overload lets googletest print a case as words, where it would otherwise dump the bytes of the struct, including a pointer value.

The expected values follow from the case. `expected` is `open + 1` when the outcome is `"complete"` and `open` otherwise, and the selected index is `open` after a watched ad and 0 otherwise. For `{4, "complete"}` this gives a count of 5, a glow on card 5 and a selected index of 4, the same values that the present test states as literals. For `{11, "complete"}` it gives 12, 12 and 11, and since no index from 0 to 11 equals 12, no card may show an ad button. For `{4, "skip"}` the count stays 4, the glow stays on card 1 and the selected index is 0.

The timing of the reward deserves two checks on the way. The count must still equal `open` when the top bar has only asked its question, and again when the ad has just appeared. The simulator delivers the outcome in a later frame, when the ad closes, so neither check races with the reward. Without them, a handler that unlocked at the yes button would look correct in the watched case.

The branch on the outcome also has to change its meaning. Today it separates watched from everything else, but a skipped ad belongs with the watched one, because both are on screen for a while. So the branch asks whether the outcome is `"fail"`. The settings let an ad run for one second, and closing early cannot take longer, so the existing 1.5 seconds of frames are enough for both. I then expect `ShowingAd()` to be null, which proves that the ad really ended before the unchanged count is read.

After the comparisons on the live screen, the test loads the screen again and repeats them with the same `expected`. This separates a change to the cards alone from one that reached the preference store. The glow has to be back on card 1 and the selected index back at 0, because a freshly opened screen selects the first level; the card test already expects that for each count it loads. I make no presses after the ad, since whether the top bar's panel is gone by then is a separate question.

The test needs a new name, since the old one speaks of level five only. The instance names change as well: `complete` and `fail` become `completeAt4` and `failAt4`, next to `completeAt1`, `completeAt11` and `skipAt4`. The outcome alone would no longer be unique, and googletest requires unique names made of letters and digits. Anyone who filters on the old names has to adjust the filter. The game code itself needs no change for this.

@@ -122,10 +122,14 @@
         // it opens. A later change needs a reload or a call to LevelSelection() to reach the
         // cards.
         StaticVariables::UnlockedLevels(unlocked);
+        LoadScreen();
+    }
+    // Loads the level screen, anew when it is open already, and runs its first frame. The cards
+    // are laid out from the stored number of open levels.
+    void LoadScreen() {
         ASSERT_TRUE(world_.LoadSceneNow("LevelSelection"));
         world_.Step(adstest::kFrame);
-        // Belongs to the scene just loaded. A test that loads the level screen again must fetch it
-        // again before using the card helpers.
+        // Belongs to the scene just loaded; the handler of an earlier load went with its scene.
         screen_ = LevelSelectHandler::Instance.Get();
         ASSERT_NE(screen_, nullptr);
     }
@@ -139,6 +143,19 @@
     // hidden parent.
     static bool Shows(const platform::Handle<SceneObject>& o) {
         return o && o->ActiveInHierarchy();
+    }
+    // Checks every card against `open` open levels. With 4 open, cards 0 to 3 answer, card 4
+    // shows the ad button, and cards 5 to 11 show the lock. With 12 open no index equals `open`,
+    // so neither an ad button nor a lock shows.
+    void ExpectCardStates(int open) const {
+        ASSERT_EQ(screen_->Levels.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const Level& card = screen_->Levels[static_cast<size_t>(i)];
+            EXPECT_EQ(card.LevelBtn->Interactable(), i < open);
+            EXPECT_EQ(Shows(card.Lock), i > open);
+            EXPECT_EQ(Shows(card.WatchAdBtn), i == open);
+        }
     }
     // Card number (1-based) whose glow shows, 0 for none, -1 for more than one.
     int Glowing() const {
@@ -218,14 +235,11 @@
             Open(unlocked);
         } else {
             StaticVariables::UnlockedLevels(unlocked);
-            ASSERT_TRUE(world_.LoadSceneNow("LevelSelection"));
-            world_.Step(adstest::kFrame);
-            screen_ = LevelSelectHandler::Instance.Get();
-        }
-        ASSERT_EQ(screen_->Levels.size(), 12u);
-        // With 4 open, cards 0 to 3 answer, card 4 shows the ad button in place of its text, and
-        // cards 5 to 11 show the lock. With 12 open no index equals `unlocked`, so neither an ad
-        // button nor a lock shows.
+            ASSERT_NO_FATAL_FAILURE(LoadScreen());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCardStates(unlocked));
+        // The rest of each card: its wiring and its texts, of which the description gives way to
+        // the ad button on the first closed card.
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
             const Level& card = screen_->Levels[static_cast<size_t>(i)];
@@ -235,13 +249,10 @@
             // Ties the array to the scene: entry `i` must be wired to the object named Level `i +
             // 1`, or a press would select another level than the one it shows.
             EXPECT_EQ(card.LevelBtn.Get(), cardObject->GetComponent<platform::Button>());
-            EXPECT_EQ(card.LevelBtn->Interactable(), i < unlocked);
             EXPECT_EQ(card.LevelNum->GetText(), "LEVEL " + std::to_string(i + 1));
             EXPECT_EQ(card.LevelText->GetText(), card.LevelDescription);
             EXPECT_FALSE(card.LevelDescription.empty());
             EXPECT_EQ(card.LevelText->GameObject().ActiveSelf(), i != unlocked);
-            EXPECT_EQ(Shows(card.Lock), i > unlocked);
-            EXPECT_EQ(Shows(card.WatchAdBtn), i == unlocked);
             // The lookup by path passes over hidden objects, so a null here means the button is
             // hidden, not that the card lacks one.
             EXPECT_EQ(world_.Find(path + "/WatchAdBtn") != nullptr, i == unlocked);
@@ -262,24 +273,43 @@
     EXPECT_EQ(Glowing(), 1);
 }
 
-// The parameter is the rewarded ad's outcome, in the words Open takes.
+namespace {
+
+// A rewarded ad asked for with `open` levels open. It ends as `outcome` says, in the words Open
+// takes.
+struct AdUnlock {
+    int open;
+    const char* outcome;
+};
+
+// What googletest prints for a case, in place of the bytes of the struct.
+void PrintTo(const AdUnlock& ad, std::ostream* out) { *out << ad.outcome << " at " << ad.open; }
+
+}  // namespace
+
 class LevelSelectAdUnlockTest : public LevelSelectTest,
-                                public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LevelSelectAdUnlockTest, WatchingTheAdAtFourOpensLevelFiveOnlyWhenWatched) {
-    const bool watched = std::string(GetParam()) == "complete";
-    Open(4, GetParam());
-    // With four levels open the ad button sits on index 4, which is Level5. The question and its
-    // yes button belong to the top bar, not to the level screen.
-    ASSERT_TRUE(Click("Canvas/LevelsPanel/Level5/WatchAdBtn"));
+                                public ::testing::WithParamInterface<AdUnlock> {};
+
+TEST_P(LevelSelectAdUnlockTest, TheAdOpensOneMoreLevelOnlyWhenWatchedToTheEnd) {
+    const int open = GetParam().open;
+    const std::string outcome = GetParam().outcome;
+    const bool watched = outcome == "complete";
+    const int expected = watched ? open + 1 : open;
+    Open(open, GetParam().outcome);
+    // The ad button sits on index `open`: with four levels open that is Level5. The question and
+    // its yes button belong to the top bar, not to the level screen.
+    ASSERT_TRUE(Click("Canvas/LevelsPanel/Level" + std::to_string(open + 1) + "/WatchAdBtn"));
     TopBarHandler& bar = *TopBarHandler::Instance;
     ASSERT_TRUE(bar.WatchAdPanel->ActiveSelf());
     EXPECT_EQ(bar.WatchAdDescription->GetText(), "DO YOU WAN TO WATCH AD TO UNLOCK LEVEL?");
+    EXPECT_EQ(StaticVariables::UnlockedLevels(), open);  // the question alone opens nothing
     ASSERT_TRUE(Click("TopBar/WatchAdPanel/Dialog/YesBtn"));
-    if (watched) {
+    if (outcome != "fail") {
         ASSERT_TRUE(StepUntil([] { return platform::AdSimulators::ShowingAd() != nullptr; }, 60));
         EXPECT_EQ(platform::AdSimulators::ShowingAd()->kind, platform::AdKind::Rewarded);
-        StepSeconds(1.5);  // the ad closes after 1 s
+        EXPECT_EQ(StaticVariables::UnlockedLevels(), open);  // nor does an ad still running
+        StepSeconds(1.5);  // the ad closes after 1 s, a skipped one no later
+        EXPECT_EQ(platform::AdSimulators::ShowingAd(), nullptr);
     } else {
         // An ad that fails to show: the top bar says so, nothing opens.
         ASSERT_TRUE(StepUntil([&] { return bar.MessagePanel->ActiveSelf(); }, 60));
@@ -287,24 +317,33 @@
         StepSeconds(1.5);
     }
 
-    EXPECT_EQ(StaticVariables::UnlockedLevels(), watched ? 5 : 4);
-    // The cards are checked against the stored count: after a watched ad it is 5, so indices 0 to
-    // 4 answer and the ad button has moved on to index 5.
-    const int open = StaticVariables::UnlockedLevels();
-    for (int i = 0; i < 12; ++i) {
-        const Level& card = screen_->Levels[static_cast<size_t>(i)];
-        EXPECT_EQ(card.LevelBtn->Interactable(), i < open) << i;
-        EXPECT_EQ(Shows(card.WatchAdBtn), i == open) << i;
-    }
-    EXPECT_EQ(Glowing(), watched ? 5 : 1);
-    EXPECT_EQ(screen_->SelectedLevel(), watched ? 4 : 0);
-}
-
-// The parameter doubles as the test's name, so each value has to be unique and made of characters
-// googletest accepts in a name.
-INSTANTIATE_TEST_SUITE_P(LevelSelect, LevelSelectAdUnlockTest,
-                         ::testing::Values("complete", "fail"),
-                         [](const auto& info) { return std::string(info.param); });
+    EXPECT_EQ(StaticVariables::UnlockedLevels(), expected);
+    // The cards on screen follow without a reload: after a watched ad from four, indices 0 to 4
+    // answer and the ad button has moved on to index 5. From eleven it has no card left to go to.
+    ExpectCardStates(expected);
+    // A watched ad selects the level it opened, which has the index the ad button was on.
+    const int selected = watched ? open : 0;
+    EXPECT_EQ(Glowing(), selected + 1);
+    EXPECT_EQ(screen_->SelectedLevel(), selected);
+
+    // The screen opened again shows the same levels open, with level 1 selected as always.
+    ASSERT_NO_FATAL_FAILURE(LoadScreen());
+    EXPECT_EQ(StaticVariables::UnlockedLevels(), expected);
+    ExpectCardStates(expected);
+    EXPECT_EQ(Glowing(), 1);
+    EXPECT_EQ(screen_->SelectedLevel(), 0);
+}
+
+// A watched ad is tried at both ends as well: with only level 1 open, and with only level 12
+// closed. Outcome and count together make the test's name ("skipAt4"), so no pair may come twice
+// and the outcome has to be made of characters googletest accepts in a name.
+INSTANTIATE_TEST_SUITE_P(
+    LevelSelect, LevelSelectAdUnlockTest,
+    ::testing::Values(AdUnlock{1, "complete"}, AdUnlock{4, "complete"}, AdUnlock{11, "complete"},
+                      AdUnlock{4, "skip"}, AdUnlock{4, "fail"}),
+    [](const auto& info) {
+        return std::string(info.param.outcome) + "At" + std::to_string(info.param.open);
+    });
 
 TEST_F(LevelSelectTest, NextStoresTheLevelReportsItAndTheBackStepsReturn) {
     Open(12);
